A seller who signs up with a contact phone different from the account's own phone gets a market entry that mixes the two. The entry has the contact person's name and e-mail, but the account's phone. The account row keeps the contact phone, so the seller's profile and market entry disagree, and whoever uses the entry calls the wrong number.

The market entry should carry the contact phone given at sign-up. If the contact phone is empty, the account's phone should be used instead, both in the entry and as the contact phone of any new account, buyer or seller.

Registration carries two phone numbers, phone and contactPhone, and registerAccount uses them inconsistently. The addUser call stores both, each in its own field of NewUser. The addSeller call then fills the market entry with r.contactName, r.phone and r.contactEmail. Two of those three values describe the contact person, and the one between them describes the account.

NewSeller has only one phone field, and it sits between contactName and email. The natural reading is that all three describe the person a buyer should reach. Nothing in the sign-up code gives a reason for the phone to come from elsewhere, so I take r.phone there as a slip. It is easy to make, because both initialisers are positional and nearly every value in them is a std::string. The compiler accepts either number without complaint.

Take a seller with contactName "Li", contactEmail "li@example.com", phone "100" and contactPhone "200". Today the account row stores contactPhone "200" and phone "100", while the market entry stores "Li", "100" and "li@example.com". describeMe answers with record->contactPhone, so the profile shows "200" and the market entry says "100". With the change, the entry stores "Li", "200" and "li@example.com", and the account row stays as it is for this input.

Simply replacing r.phone with r.contactPhone in the addSeller call would fix that example and break another. The Registration fields are plain strings, so contactPhone can be empty. A seller with phone "100" and an empty contactPhone has "100" in the market entry today and would end up with no phone there at all. The account's phone therefore has to remain as the substitute, which keeps today's entry for exactly that seller.

Once there is a substitute, it matters where it is chosen. If I choose it only inside the addSeller arguments, the seller with the empty contactPhone gets "100" in the market entry and an empty contact phone in the profile, so the two still disagree. I therefore choose the number once, in contactOf, before either row is written, and both rows take it from the same SignUpContact. A new account with phone "100" and no contact phone then has "100" as its contact phone, and describeMe returns that without any logic of its own.

This also applies to buyers, because the account row is written in the same way for every role. I think that is right: an empty contact phone beside a known account phone is no more useful for a buyer than for a seller. The phone field of the account row still receives r.phone unchanged, so the account's own number is not lost or overwritten. If both numbers are empty, the result is empty, as it is now.

I do not add a similar substitute for the contact e-mail or the contact name. The only other address in Registration is the one the user signs in with, and copying it into a market entry without being asked is a different decision from correcting a phone number. Both values are already used consistently in the two rows, so they pass through SignUpContact as they were given. The struct holds all three so that the next person who touches either row sees that they belong together.

SignUpContact holds references into the Registration instead of copies. That is safe because registerAccount receives r by reference, the contact is a local inside the lambda, and both rows are built before the lambda returns. The conditional in contactOf chooses between two const std::string lvalues, so it yields a reference to one of them and not to a temporary. The comment says that the result refers into r, because that is the one thing a later caller could get wrong.

I also switch both initialisers to designated fields. The positional form is what let the wrong phone pass unnoticed, and now a line such as .phone = contact.phone can be checked by reading it. The headers this code builds on already use C++20 library features such as std::erase_if, so designated initialisers fit the language version. They must follow declaration order, which NewUser and NewSeller give, and I name every field so that none silently falls back to its default.

Rows that already exist are left alone. A seller who signed up earlier keeps the phone in the market entry until something else updates it, and an older account with an empty contact phone still shows it empty. Correcting those would mean a data migration, and an entry may have been changed on purpose since sign-up, so it does not belong in the sign-up path. The rest of the transaction keeps its shape: the user, the seller entry and the welcome notification are still written through the same writer.

A test should register a seller with two different numbers and check that the stored seller phone equals the contact phone, and that describeMe returns the same number. A second case should leave contactPhone empty and expect the account's phone in both places. A third should register a buyer with an empty contactPhone and expect the account's phone in the profile. CatalogueStore declares no method that returns a seller's phone, so the seller checks probably need a direct query through a reader's connection. It is also worth asserting that the account row's phone is still the account's own number when the two differ, because that is the value a careless version of this change would overwrite.

@@ -2,7 +2,8 @@
  * Handles sign-up, sign-in, profile lookup and usage-funnel recording, each wrapped in guarded
  * under an action name. Writes open a write transaction from env.db, make their changes through
  * the stores and commit. Reads use a scoped read transaction. Sign-up and sign-in both end by
- * issuing a token for the account's id and role.
+ * issuing a token for the account's id and role. Sign-up writes one set of contact details to the
+ * account row and, for a seller, to the market entry.
  */
 #include "services/accounts.hpp"
 
@@ -15,9 +16,26 @@
 
 namespace tessam::services {
 
+namespace {
+
+// How to reach the account's contact person. The account row and, for a seller, the market entry
+// are both filled from this, so they start out with the same name, phone and e-mail.
+struct SignUpContact {
+    const std::string& name;
+    const std::string& phone;
+    const std::string& email;
+};
+
+// The account's own phone stands in for an empty contact phone. The result refers into r.
+SignUpContact contactOf(const Registration& r) {
+    return {r.contactName, r.contactPhone.empty() ? r.phone : r.contactPhone, r.contactEmail};
+}
+
+} // namespace
+
 // The email check and the insert share one write transaction. The seller row and the welcome
 // notification are therefore committed together with the user. A taken email returns 409 before
-// anything is written.
+// anything is written. An empty contact phone is stored as the account's phone.
 Result<SignedIn> registerAccount(const Env& env, const Registration& r) {
     return guarded("register", [&]() -> Result<SignedIn> {
         // Hashing is slow on purpose; it runs before the write so sign-ups queue nobody.
@@ -26,20 +44,36 @@
         store::AccountStore accounts(*w);
         if (accounts.emailTaken(r.email)) return conflict("Email already registered");
         const auto now = env.clock.nowMs();
-        const auto id =
-            accounts.addUser({r.email, hash, r.role, r.companyName, r.contactName, r.contactPhone,
-                              r.contactEmail, r.phone, r.country, r.language, r.referralCode, now});
+        const auto contact = contactOf(r);
+        // Fields are named here: nearly all are strings, so a mix-up would compile unnoticed.
+        const auto id = accounts.addUser({
+            .email = r.email,
+            .passwordHash = hash,
+            .role = r.role,
+            .companyName = r.companyName,
+            .contactName = contact.name,
+            .contactPhone = contact.phone,
+            .contactEmail = contact.email,
+            .phone = r.phone,
+            .country = r.country,
+            .language = r.language,
+            .referralCode = r.referralCode,
+            .createdAt = now,
+        });
         if (r.role == "seller") {
-            // A registered seller joins the market at once, placed at its country's trading hub.
+            // A registered seller joins the market at once, placed at its country's trading hub
+            // and reached through the contact person given at sign-up.
             const auto& hub = market::hubFor(r.country);
-            store::CatalogueStore(*w).addSeller({id,
-                                                 r.companyName,
-                                                 r.contactName,
-                                                 r.phone,
-                                                 r.contactEmail,
-                                                 "",
-                                                 {hub.name, hub.iso2, hub.lat, hub.lng},
-                                                 std::nullopt});
+            store::CatalogueStore(*w).addSeller({
+                .userId = id,
+                .name = r.companyName,
+                .contactName = contact.name,
+                .phone = contact.phone,
+                .email = contact.email,
+                .wechat = "",
+                .place = {hub.name, hub.iso2, hub.lat, hub.lng},
+                .trust = std::nullopt,
+            });
         }
         // The welcome notification's text depends on the role and is written in the same
         // transaction.
@@ -79,6 +113,7 @@
         auto record = store::AccountStore(*r).user(user.id);
         // A token whose user row no longer exists is answered as an invalid token.
         if (!record) return unauthenticated("invalid token");
+        // The contact phone needs no substitute here: sign-up has chosen it for the account row.
         return Profile{user, record->contactPhone, record->country, record->language,
                        record->createdAt};
     });
